The file size, descriptor and stack limits of the started program are each applied by their own copy of the same steps, and only the first copy explains why soft and hard limit are equal. State that rule once for all three, with no change in behaviour, so the copies cannot drift apart.

In exec_program, each of file_size_limit, descriptor_limit and stack_limit_kib leads to the same sequence. An rlimit is built with the same number twice, setrlimit is called, and the child leaves with _exit(126) if the call is refused. Only the resource and the number differ. The reason for the equal pair, that an unprivileged program cannot raise its own limit again, stands in the file size block, although it holds for the descriptor and stack limits too. Someone who changes one block could easily miss the other two.

I want one small function, limit_resource, which takes the resource and the number, builds the pair and exits with 126 on failure. Returning a bool instead would leave the _exit(126) branch repeated three times. A loop over a table does not fit well either, because each limit is optional and the stack limit is given in KiB, so its entry would need a conversion of its own. The exit has to stay an _exit, since this code runs in the forked child, where a failed setup step is reported as status 126.

The conversion from KiB stays at the call, where the option's name shows the unit. With stack_limit_kib at 256, the present lines compute 256 * 1024 twice and pass {262144, 262144} for RLIMIT_STACK. The new call computes 262144 once, and the function puts it in both fields. With descriptor_limit at 4, both versions pass {4, 4} for RLIMIT_NOFILE. An option that is not set still skips its call, and the order of file size, descriptors and stack is kept.

The sentence about equal limits moves to the function, while the remarks on SIGXFSZ and on descriptor numbers stay with their own options. ProgramOptions keeps its fields, so tests need no change. No new case is needed for this; a test that pins the behaviour down would set one limit and check the status or the output of a program that runs into it.

@@ -72,6 +72,15 @@
   return copy;
 }
 
+// Limits a resource of the forked child, or exits with 126. Soft and hard limit are equal, so an
+// unprivileged program cannot raise its own again.
+void limit_resource(int resource, rlim_t most) {
+  const rlimit limit{most, most};
+  if (setrlimit(resource, &limit) != 0) {
+    _exit(126);
+  }
+}
+
 // Runs in the forked child and turns it into the program. A setup step that fails exits with 126
 // and a failed exec with 127, which reach the test as the run's status.
 [[noreturn]] void exec_program(const std::string& folder, const std::string& program,
@@ -96,27 +105,17 @@
     _exit(126);
   }
   if (options.file_size_limit) {
-    // Soft and hard limit are equal, so an unprivileged program cannot raise its own again.
-    // Passing this one raises SIGXFSZ; where that is signal 25, as on x86 Linux, wait_for reports
+    // Passing this limit raises SIGXFSZ; where that is signal 25, as on x86 Linux, wait_for reports
     // 128 + 25 = 153.
-    const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      _exit(126);
-    }
+    limit_resource(RLIMIT_FSIZE, *options.file_size_limit);
   }
   if (options.descriptor_limit) {
     // The limit bounds descriptor numbers: with 4, the program can open just descriptor 3 beside
     // its standard streams.
-    const rlimit limit{*options.descriptor_limit, *options.descriptor_limit};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-      _exit(126);
-    }
+    limit_resource(RLIMIT_NOFILE, *options.descriptor_limit);
   }
   if (options.stack_limit_kib) {
-    const rlimit limit{*options.stack_limit_kib * 1024, *options.stack_limit_kib * 1024};
-    if (setrlimit(RLIMIT_STACK, &limit) != 0) {
-      _exit(126);
-    }
+    limit_resource(RLIMIT_STACK, *options.stack_limit_kib * 1024);
   }
   // Comes after the change of user, so that user must be able to enter the folder. Relative paths
   // in the program's arguments start from here.
